The form of the stored policy document is spelled out twice in the policy model. OpenPolicy::encode and OpenPolicy::parse each write the member names as their own string literals. The rule that an `always` folder must carry its ids is also stated once in each method, deep inside a loop. If the two drift apart, the program still compiles, but it saves policies that it then refuses to read. Give the document format a single description that both directions follow, with the writing and reading of a folder's rule side by side. Stored text, accepted input and error messages must stay exactly as they are.

OpenPolicy::encode and OpenPolicy::parse are two halves of one contract, but nothing in the code ties them together. encode writes "v", "kind", "userId", "rev", "limit" and "folders" as string literals, and parse looks up the same six names as literals of its own. Inside each folder the same happens with "rule" and "ids". Only the version number and the kind text are already shared, through kVersion and kKind.

The compiler cannot help here, because a JSON member name is just text. Suppose someone renames "ids" in encode and overlooks parse. Everything builds, and a policy with an `always` folder is written without complaint. The next parse of that text finds no "ids" member and throws FormatError with "Policy: ids".

The consequence for the owner is serious. The service that reads the policy row turns a document it cannot read into the unreadable state with the strictest policy. A mismatch between the two methods would therefore replace the owner's rules with the limit `each` and no folder rules, until somebody saves again. That is a harsh result for a slip in one literal, so I want the format to be described in one place.

The second awkwardness is the folder value. encode builds it inside the loop over m_folders, and parse takes it apart inside a loop of its own, with a further loop over the ids nested in that. The two pieces depend on each other: encode writes the ids array even when it is empty, because parse refuses an `always` rule without one. Today a comment in encode has to point at the other method to explain this.

My plan has two parts. First, the eight member names become constants next to kVersion and kKind, and both methods use them. Second, the folder value gets a pair of helpers in the anonymous namespace, folderRuleToJson and folderRuleFromJson, placed one after the other. Reading the ids goes into a small helper of its own, idsFromJson, so that folderRuleFromJson stays flat.

I considered giving FolderRule public methods for its JSON form. That would need declarations in the header and would offer the stored form to the whole program, although only encode and parse need it. Free functions in the anonymous namespace keep the format private. They need nothing beyond the public interface of FolderRule: rule(), ids() and the constructor.

Another possibility is a table that lists each member with a function to write it and a function to check it. For six top-level members, each with a different check, I think that is harder to read than the plain sequence in parse. The sequence also makes the order of the checks obvious, and that order matters because the first failure decides the message. I leave the top-level checks in parse and change only where their names come from.

Since the stored text must not change, the order of writing matters as well. Json is an ordered type, so members come out in the order in which they are assigned. encode keeps assigning version, kind, user, revision, limit and folders in that order, and folderRuleToJson assigns the rule before the ids. The dump call that follows is untouched, so the text stays the same character for character.

As an example I take a policy with limit `day` and a Work folder set to `always` with the id "a", encoded with revision 7 and user 1. The present lines give {"v":1,"kind":"vault-policy","userId":1,"rev":7,"limit":"day","folders":{"Work":{"rule":"always","ids":["a"]}}}. With the helpers the Work value is built by folderRuleToJson and the result is the same text. If Work admits nobody, both versions write "ids":[] for it.

In the other direction, a folder value of {"rule":"always"} gives "Policy: ids" today, because member returns null for the missing list. In the new form folderRuleFromJson passes that null to idsFromJson, which refuses it with the same check name. A value of {"rule":"day","ids":5} is accepted today, because "ids" is not looked at for rules other than `always`. folderRuleFromJson returns before it looks up the ids in that case, so the value is still read as `day` without ids.

The order of the checks within a folder also has to hold. A value that is not an object gives "folder", then an unknown or disallowed rule gives "folder rule", and only after that can "ids" fail. {"rule":"hour","ids":5} must therefore still report "Policy: folder rule", since `hour` is not allowed for a folder. The folders are still read one at a time in document order, so the first bad folder decides the message when there are several.

refuse is [[noreturn]], and the comment above it says that this lets parse use a pointer or optional right after its check. The new reading helpers depend on the same property: idsFromJson dereferences the list after its check, and folderRuleFromJson does so with the optional rule. I widen that comment to cover all reading functions. The comment at the top of the file should also say that the two methods share the names and the folder helpers.

Callers should notice nothing. encode and parse keep their signatures, and parse still throws the same FormatError texts. The fuzz target that calls encode with revision 7 and user 1 gets what it gets now. The helpers copy no more than the loops do: folderRuleToJson returns its local object, and the ids list goes straight into the FolderRule constructor.

For tests, a round trip alone is too weak, because it would still pass if a shared name changed by mistake in both directions at once. I would pin the literal text of the example above, and I would also parse that literal text instead of the output of encode. Beyond that, the cases worth holding are the empty ids array, a missing ids member under `always`, an id that is a number, a stray "ids" under `day`, and `hour` as a folder rule. Each refusal should be compared by its full message, since the check name is what tells the failures apart.

@@ -3,7 +3,8 @@
  * stores that policy as JSON. The folder list keeps the order and an index maps each name to its
  * position; the constructor builds both, so the methods that change folders collect a new list and
  * construct a new policy instead of editing in place. encode writes the user and revision into the
- * text, and parse accepts it only when both match what the caller expects. The comparison methods
+ * text, and parse accepts it only when both match what the caller expects. Both take the member
+ * names and the form of a folder's value from the same constants and helpers. The comparison methods
  * tell whether a change would loosen what entries get.
  */
 #include "models/open_policy.h"
@@ -24,8 +25,20 @@
 constexpr int kVersion = 1;
 constexpr const char* kKind = "vault-policy";
 
-// Being [[noreturn]], it lets parse use a pointer or optional right after its check without an
-// else branch.
+// The member names of the stored document, for writing and reading alike. Policies already saved
+// use them, so a changed name would make those unreadable.
+constexpr const char* kVersionKey = "v";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kUserKey = "userId";
+constexpr const char* kRevKey = "rev";
+constexpr const char* kLimitKey = "limit";
+constexpr const char* kFoldersKey = "folders";
+// Within the value of one folder:
+constexpr const char* kRuleKey = "rule";
+constexpr const char* kIdsKey = "ids";
+
+// Being [[noreturn]], it lets parse and the reading helpers use a pointer or optional right after
+// its check without an else branch.
 [[noreturn]] void refuse(const char* check) {
     throw FormatError(QStringLiteral("Policy: ") + QLatin1String(check));
 }
@@ -70,6 +83,50 @@
     if (value->is_number_float())
         return value->get<double>() == kVersion;
     return isIntegerEqual(*value, kVersion);
+}
+
+// The value of one folder: {"rule":"day"}, or {"rule":"always","ids":["a"]}. folderRuleFromJson
+// reads this form back, so the two have to change together.
+Json folderRuleToJson(const FolderRule& rule) {
+    Json value = Json::object();
+    value[kRuleKey] = utf8(rule.rule().id());
+    // The list is written even when empty, because idsFromJson refuses an `always` rule without
+    // one.
+    if (rule.rule() == OpenRule::always) {
+        Json ids = Json::array();
+        for (const QString& id : rule.ids())
+            ids.push_back(utf8(id));
+        value[kIdsKey] = std::move(ids);
+    }
+    return value;
+}
+
+// The admitted ids of an `always` rule; null stands for a missing list. A single element that is
+// not a string refuses the whole document.
+QStringList idsFromJson(const Json* list) {
+    if (!list || !list->is_array())
+        refuse("ids");
+    QStringList ids;
+    for (const Json& id : *list) {
+        if (!id.is_string())
+            refuse("ids");
+        ids.append(fromUtf8(id.get_ref<const std::string&>()));
+    }
+    return ids;
+}
+
+// The counterpart of folderRuleToJson. The checks run from the outside in, and the first one that
+// fails names the error.
+FolderRule folderRuleFromJson(const Json& value) {
+    if (!value.is_object())
+        refuse("folder");
+    const auto rule = ruleOf(member(value, kRuleKey));
+    if (!rule || !rule->allowedAsFolderRule())
+        refuse("folder rule");
+    // For other rules an "ids" member is not looked at, whatever its type.
+    if (*rule != OpenRule::always)
+        return FolderRule(*rule);
+    return FolderRule(*rule, idsFromJson(member(value, kIdsKey)));
 }
 
 } // namespace
@@ -288,26 +345,15 @@
 
 QString OpenPolicy::encode(qint64 rev, qint64 userId) const {
     Json folders = Json::object();
-    for (const auto& [name, rule] : m_folders) {
-        Json entry = Json::object();
-        entry["rule"] = utf8(rule.rule().id());
-        // The list is written even when empty, because parse refuses an `always` rule without an
-        // "ids" array.
-        if (rule.rule() == OpenRule::always) {
-            Json ids = Json::array();
-            for (const QString& id : rule.ids())
-                ids.push_back(utf8(id));
-            entry["ids"] = std::move(ids);
-        }
-        folders[utf8(name)] = std::move(entry);
-    }
+    for (const auto& [name, rule] : m_folders)
+        folders[utf8(name)] = folderRuleToJson(rule);
     Json doc = Json::object();
-    doc["v"] = kVersion;
-    doc["kind"] = kKind;
-    doc["userId"] = userId;
-    doc["rev"] = rev;
-    doc["limit"] = utf8(m_limit.id());
-    doc["folders"] = std::move(folders);
+    doc[kVersionKey] = kVersion;
+    doc[kKindKey] = kKind;
+    doc[kUserKey] = userId;
+    doc[kRevKey] = rev;
+    doc[kLimitKey] = utf8(m_limit.id());
+    doc[kFoldersKey] = std::move(folders);
     return fromUtf8(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -321,48 +367,29 @@
     const Json& doc = *decoded;
     if (!doc.is_object())
         refuse("not an object");
-    if (!isOne(member(doc, "v")))
+    if (!isOne(member(doc, kVersionKey)))
         refuse("version");
-    const Json* kind = member(doc, "kind");
+    const Json* kind = member(doc, kKindKey);
     if (!kind || !kind->is_string() || kind->get_ref<const std::string&>() != kKind)
         refuse("kind");
-    const Json* user = member(doc, "userId");
+    const Json* user = member(doc, kUserKey);
     if (!user || !isIntegerEqual(*user, userId))
         refuse("user");
-    const Json* revision = member(doc, "rev");
+    const Json* revision = member(doc, kRevKey);
     if (!revision || !isIntegerEqual(*revision, rev))
         refuse("revision");
     // Being a known rule is not enough: the limit and the folder rules each have their own test of
     // what is allowed.
-    const auto limit = ruleOf(member(doc, "limit"));
+    const auto limit = ruleOf(member(doc, kLimitKey));
     if (!limit || !limit->allowedAsLimit())
         refuse("limit");
-    const Json* folders = member(doc, "folders");
+    const Json* folders = member(doc, kFoldersKey);
     if (!folders || !folders->is_object())
         refuse("folders");
 
     Folders rules;
-    for (auto it = folders->cbegin(); it != folders->cend(); ++it) {
-        const Json& value = it.value();
-        if (!value.is_object())
-            refuse("folder");
-        const auto rule = ruleOf(member(value, "rule"));
-        if (!rule || !rule->allowedAsFolderRule())
-            refuse("folder rule");
-        QStringList ids;
-        // For other rules an "ids" member is not looked at, whatever its type.
-        if (*rule == OpenRule::always) {
-            const Json* list = member(value, "ids");
-            if (!list || !list->is_array())
-                refuse("ids");
-            for (const Json& id : *list) {
-                if (!id.is_string())
-                    refuse("ids");
-                ids.append(fromUtf8(id.get_ref<const std::string&>()));
-            }
-        }
-        rules.append({fromUtf8(it.key()), FolderRule(*rule, ids)});
-    }
+    for (auto it = folders->cbegin(); it != folders->cend(); ++it)
+        rules.append({fromUtf8(it.key()), folderRuleFromJson(it.value())});
     return OpenPolicy(*limit, rules);
 }
 
